The painted-control tests compare a painted widget with a styled twin, and that only means something when both get identical treatment. Today the caption comparison writes alignment and text once per widget, and needs casts to give both the font. The resize and the screen grab are also written out separately for each widget, in both the caption and the rounded-frame comparison. A later change to one copy could leave the twins set up differently. Please state this shared setup once, including the font call that the layout-request test repeats. The cases, sizes and checks should stay as they are.

The caption comparison only proves something if the QLabel and the CaptionLabel start from the same state. At present that equality is kept by hand. A loop over two static_cast pointers gives both controls their font, and then setAlignment and setText are each written twice, once for label and once for caption. If somebody changes the alignment for one and forgets the other, the test fails for a reason that has nothing to do with how CaptionLabel paints.

The same pattern returns when the pictures are taken. The caption test resizes label and caption to 120 by 24 in two statements and then grabs both. The rounded-frame test resizes styled and painted to size and then grabs both, converting each picture to Format_RGB32. The size and the picture belong together, because a grab at the wrong size makes the comparison meaningless, yet the code lets them drift apart.

I want one function that applies a CaptionCase to a control, one that sets the font, and one that resizes a control and returns its picture. The first has to be a template. The loop can treat both controls as QWidget because Set_Font takes a QWidget pointer, but setAlignment and setText are not QWidget members, and CaptionLabel derives from QWidget rather than from QLabel. A template over the control type calls the right member on each, and the casts disappear because the conversion to QWidget happens when the font function is called.

The font function stays separate because the layout-request test also needs it, without the rest of a case. That test calls Set_Font with an empty caption, Arial, size 9, bold and white, which is the call the loop makes apart from font and size. Making that test build a CaptionCase would drag in colour and border fields it has no use for, and would also centre its caption. Passing just the font name and size keeps it honest.

Take the last case in the table, "01100660 " in verdana at size 10 with no colours. Under the present lines, both controls get Set_Font with verdana, 10, bold and white, then Qt::AlignCenter, then the text with its trailing space. Under the new lines each control receives those same three calls with those same values, in the same order. The only difference is that the label is finished before the caption begins, instead of the steps alternating. The two controls are created separately without a parent, so that interleaving should not matter. The style sheet and setColours branch still comes afterwards, and only for coloured cases.

For the frames, take QSize(97, 61). Today both frames are resized to 97 by 61, then each is grabbed and converted to RGB32. With the shared function, styled is resized and grabbed, then painted is resized and grabbed, and both pictures are still converted before the ASSERT_EQ on their sizes. The resize acts on the widget itself and not on a copy, so any later check on either frame's geometry still sees 97 by 61. I leave the conversion outside the function on purpose: the caption test compares the images in the format grab gives, and folding RGB32 into the helper would quietly change what that check compares.

The order around the size hints needs care. In the caption test, ensurePolished and the sizeHint and minimumSizeHint comparisons come before the resize to 120 by 24, and they should stay there. The resize therefore moves into the picture step and not into the case setup. Inside EXPECT_EQ the two pictures are function arguments, so their evaluation order is unspecified, but that already holds for the two grabs today, and each call touches only its own control.

No new case is needed, since the existing comparisons are what pins this down: equal hints and equal images for the captions, and equal picture sizes for the frames. What I should confirm is that the file builds with the template instantiated for both QLabel and CaptionLabel, and that the tests pass as before. The production widgets are untouched.

@@ -25,6 +25,25 @@
     {"", "Arial", 9, false, false},         {"01100660 ", "verdana", 10, false, false},
 };
 
+// Gives a control the bold white font of the captions.
+void setCaptionFont(QWidget& control, const char* font, int size) {
+    Set_Font(&control, QString(), QString::fromLatin1(font), size, true, Rgb{255, 255, 255});
+}
+
+// Gives a label or a caption the font, alignment and text of a case.
+template <typename Control>
+void applyCase(Control& control, const CaptionCase& c) {
+    setCaptionFont(control, c.font, c.size);
+    control.setAlignment(Qt::AlignCenter);
+    control.setText(QString::fromLatin1(c.text));
+}
+
+// Resizes a control and returns its picture at that size.
+QImage pictureAt(QWidget& control, QSize size) {
+    control.resize(size);
+    return control.grab().toImage();
+}
+
 // A caption looks and sizes as a label with the same text, font and style sheet did.
 TEST(CaptionLabel, DrawsAndSizesAsAStyledLabel) {
     installFontSubstitutes();
@@ -32,12 +51,8 @@
         SCOPED_TRACE(c.text);
         QLabel label;
         CaptionLabel caption;
-        for (QWidget* w : {static_cast<QWidget*>(&label), static_cast<QWidget*>(&caption)})
-            Set_Font(w, QString(), QString::fromLatin1(c.font), c.size, true, Rgb{255, 255, 255});
-        label.setAlignment(Qt::AlignCenter);
-        caption.setAlignment(Qt::AlignCenter);
-        label.setText(QString::fromLatin1(c.text));
-        caption.setText(QString::fromLatin1(c.text));
+        applyCase(label, c);
+        applyCase(caption, c);
         if (c.coloured) {
             label.setStyleSheet(
                 QStringLiteral("background: rgb(0,150,60); color: rgb(255,255,255);%1")
@@ -47,9 +62,8 @@
         label.ensurePolished();
         EXPECT_EQ(caption.sizeHint(), label.sizeHint());
         EXPECT_EQ(caption.minimumSizeHint(), label.minimumSizeHint());
-        label.resize(120, 24);
-        caption.resize(120, 24);
-        EXPECT_EQ(caption.grab().toImage(), label.grab().toImage());
+        const QSize size(120, 24);
+        EXPECT_EQ(pictureAt(caption, size), pictureAt(label, size));
     }
 }
 
@@ -68,7 +82,7 @@
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* caption = new CaptionLabel(&window);
-    Set_Font(caption, QString(), QStringLiteral("Arial"), 9, true, Rgb{255, 255, 255});
+    setCaptionFont(*caption, "Arial", 9);
     layout->addWidget(caption);
     caption->setText(QStringLiteral("SHAKE"));
     window.show();
@@ -112,10 +126,8 @@
         styled.setStyleSheet(QStringLiteral(
             "QFrame#cell { border: 1px solid rgb(87,99,110); border-radius: 6px; }"));
         RoundedFrame painted(Rgb{87, 99, 110}, 6);
-        styled.resize(size);
-        painted.resize(size);
-        const QImage want = styled.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage got = painted.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage want = pictureAt(styled, size).convertToFormat(QImage::Format_RGB32);
+        const QImage got = pictureAt(painted, size).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(got.size(), want.size());
         int off = 0;
         for (int y = 0; y < want.height(); ++y)
